The lifetime test gives a tag and a variable a name when it makes a use, but it never looks at either of them again. It follows a molecule's handle back to the molecule and never asks for the handle of that molecule, and its lists have no name. A library that lost its tags or variables before exit could therefore still pass. The later check should confirm that tags, variables, the molecule's handle and a list's name are still what they were, and that tags and variables survive a further use. A passing run must print the same lines as today.

The constructor of Use calls NxSystem::NxGetTag(when) and throws the result away. It then adds a variable called `when` if nxi_FindVariable does not know one, and keeps no index. The comment on finish promises to check that everything made is still there, yet finish has nothing to compare for these two tables. It checks the list's length, the block's size, the warning count and the handle's molecule, and then starts releasing things.

Variables show the gap most clearly. Suppose a use adds its variable to an empty table, so that its index is 0, and the table is lost before the static destructor runs. Today finish never asks for that name. The second use that it makes finds no variable called "static destructor", adds one and prints its usual line, so the loss goes unnoticed. If the index is kept in variable_, the same lookup returns -1 where 0 is expected, and the test prints "wrong: the variable's index".

Tags need more care, because NxGetTag has no answer for "unknown": it gives a number to any name. If numbers are handed out in order, which is probably the case, a single remembered tag is a weak check. A name that has tag 1 gets tag 1 again from an emptied table when it is the first one asked for. So I want two names per use, the use's own and a common one, requested in one order by the constructor and in the opposite order by the check.

With numbers from 1, the first use gets 1 for "static constructor" and 2 for "lifetime". After a loss, the check asks for "lifetime" first and gets 1, then for "static constructor" and gets 2, so both comparisons fail. With an intact table the order of asking makes no difference. The argument is strict for the two static objects, whose name is requested before the common one. For "at exit" the common name is already known, so the order proves less there, but a changed number is still reported.

The handle table is only read in one direction today, from handle_ to &model_. memmgr.h promises that acquiring a handle for an object that already has one returns the same handle with one more reference. Asking again through model_ therefore tests the lookup by object. That extra reference has to be dropped at once, otherwise the existing release would no longer be the last one and the handle would stay taken when the second use acquires its own. The existing check "to release a handle" stays as it is.

A list's name is stored with the list, so setting it in the constructor and reading it back costs little. The library keeps at most 79 characters, so a buffer of 80 is enough, and the names used here are far shorter. The read has to come before nx_delete_list. I compare the text and ask nx_is_list_name_set, and do not rely on the return value of nx_get_list_name, whose comment only states when it is 0. I leave out generic data such as the atom mask, because it would depend on when the library obtains its own tags, and that would still have to be checked for a use this early.

The tag and variable checks belong in a small private member function, because they are worth running three times: before anything is released, again after finish has made its second use, and on that second use itself. The second round shows that later entries do not renumber earlier ones. It is safe after the deletions, since neither tags nor variables belong to the deleted list or molecule. The function can be const, which the const object `another` requires.

The output needs attention, since whatever runs this program probably compares it. expect prints only on failure, and none of the added calls should print or queue a warning when the library behaves, so a passing run keeps exactly its present lines. The name pointer can be stored without a copy, because it comes from string literals such as "at exit". The only new header is cstring, for the comparison of the list's name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +29,16 @@
     nx_free(nullptr);
     model_.NewAtom(6);
     handle_ = NxBrioChem::NxAcquireHandle(model_);
-    NxSystem::NxGetTag(when);
+    when_ = when;
+    expect(nx_set_list_name(when, list_) == 1, "to name a list");
+    tag_ = NxSystem::NxGetTag(when);
+    common_tag_ = NxSystem::NxGetTag(kCommonName);
+    expect(tag_ > 0 && common_tag_ > 0 && tag_ != common_tag_, "the tags of two names");
     if (nxi_FindVariable(when) < 0) {
       nxi_AddVariableToTable(when, 2.0);
     }
+    variable_ = nxi_FindVariable(when);
+    expect(variable_ >= 0, "a variable");
     std::printf("%s: made\n", when);
   }
 
@@ -43,11 +50,21 @@
     expect(nx_memory_allocated_to_pointer(block_) == 100, "the block's size");
     expect(nx_number_of_warnings() > warnings_, "the warning that was queued");
     expect(NxBrioChem::NxDerefMolHandle(handle_) == &model_, "the handle's molecule");
+    // The molecule has a handle already: this is one more reference to it, which is dropped at once.
+    expect(NxBrioChem::NxAcquireHandle(model_) == handle_, "the molecule's handle");
+    expect(NxBrioChem::NxReleaseHandle(handle_), "to release the second reference");
+    char name[80] = {};  // room for the longest name of a list
+    nx_get_list_name(name, list_);
+    expect(nx_is_list_name_set(list_) == 1 && std::strcmp(name, when_) == 0, "the list's name");
+    expect_names();
     expect(NxBrioChem::NxReleaseHandle(handle_), "to release a handle");
     expect(nx_delete_list(list_) == 1, "to delete the list");
     nx_delete_molecule(mol_);
     nx_free(block_);
     const Use another(when);
+    // What the other use added must not have changed the older entries.
+    expect_names();
+    another.expect_names();
     nx_delete_list(another.list_);
     nx_delete_molecule(another.mol_);
     nx_free(another.block_);
@@ -56,6 +73,24 @@
   }
 
  private:
+  // A name whose tag every use asks for, after that of its own name.
+  static constexpr const char* kCommonName = "lifetime";
+
+  // Checks that the tags and the variable are still what the constructor got for their names.
+  void expect_names() const {
+    // A name without a tag is given one. Asked for in the other order than in the constructor, the tags of a table that
+    // was emptied do not come out as they were.
+    const int common_tag = NxSystem::NxGetTag(kCommonName);
+    const int tag = NxSystem::NxGetTag(when_);
+    expect(common_tag == common_tag_, "the common name's tag");
+    expect(tag == tag_, "the name's tag");
+    expect(nxi_FindVariable(when_) == variable_, "the variable's index");
+  }
+
+  const char* when_ = nullptr;
+  int tag_ = 0;
+  int common_tag_ = 0;
+  int variable_ = 0;
   int mol_ = 0;
   int list_ = 0;
   void* block_ = nullptr;
